The waits on the login browser misjudge two endings. If the browser has already ended when the ready wait starts, a hand-off with the normal waits sits out the whole ready time and reports a browser that is not ready, although it is gone. And if an open window took over the address, reports the finished login and closes at once, the login can still be taken for a closed browser. Please have the first told as an ended browser soon after the wait starts, and the second counted as a login. Both waits should follow the same rules for noticing the browser's end.

awaitReady and awaitLogin are nearly the same loop written twice. Each takes a descriptor from watchChild, computes a deadline, waits in slices, drops the descriptor on kEndedWait, and then asks findWindow whether a window of kBrowserWindowClass still exists. They differ in which event they wait for and in how they remember that the started process is gone. That second difference is where the first fault sits.

awaitReady keeps a separate flag, ended, which starts as false and becomes true only when waitUnlessEnded returns kEndedWait. But watchChild is documented to give an invalid descriptor when the process is not a running child of ours, which includes a child that has already ended. With an invalid descriptor no kEndedWait can arrive, so ended stays false for the whole wait. The window look is guarded by ended, so it never happens either.

With the default readyMs of 30,000, take a browser that dies before watchChild is called and leaves no window. Today left is about 30,000, ended is false, and the slice is therefore all of left. The wait times out, left <= slice holds, and the function returns Ready::NotReady after half a minute. The comment above the function promises that such an end is told at once rather than after the whole wait, so the code misses its own stated aim here.

awaitLogin does not have this fault, because it tests childEnd.valid() directly. An invalid descriptor there means slices of at most kWindowLookMs and a window look after each one. That is the better rule, and it needs no second piece of state that can disagree with the descriptor. I want awaitReady to follow it.

The second fault is in awaitLogin. Suppose the process we started has handed the address to an open window and ended, so the loop runs in slices of 250 ms. One slice times out with nothing set. Right after that, the window sets DESKSTOP and closes. The findWindow call then finds nothing and the function returns kBrowserGone, although loginDone_ is set and only needs to be read.

The result in that case is kBrowserGone, which is -4, where 0 is correct. The interval is short, but the consequence is out of proportion: a completed login is probably treated like a browser closed without one, and that ends the program. The cause is the order of the two observations. The event is read before the window, so a window that speaks and then leaves between the two reads looks as if it left silently.

The remedy is one more wait with a time-out of 0 after the window is found missing. Whatever the window said before it went is set by then, so reading the events after the window closes the gap. If that last wait gives 0 or 1, it is the answer. If it times out or fails, the result stays kBrowserGone, so a failed last look cannot hide the fact that the browser is gone.

I considered two local repairs: setting ended from the descriptor's validity in awaitReady, and adding the last look in awaitLogin. That would work, but it keeps two copies of a loop whose small differences caused the first fault. I prefer one small class, BrowserWatch, in the unnamed namespace. It owns the descriptor and the deadline, and its await function takes the actual wait as a callable. The member functions keep their signatures, so the class declaration does not change.

The last look belongs in awaitLogin and not in the shared loop. For the login, the word is the whole point, and it holds even when the window has closed behind it. For IE_READY the opposite is true: being ready means that a window can take the address, and if findWindow has just said there is none, a late word should not turn an ended browser into a ready one. So awaitReady maps kBrowserGone straight to Ready::BrowserEnded, and a short comment there records why.

With the shared loop, the first example goes differently. The descriptor is invalid from the start, so the first slice is min(30,000, 250), that is 250 ms. It times out, left <= slice is false, and the window look finds nothing. awaitReady then returns Ready::BrowserEnded after about a quarter of a second. If an open window did take the address, findWindow succeeds and the loop keeps waiting for IE_READY in 250 ms slices, as it already does after a kEndedWait.

The order of the checks inside the loop stays as it is today. A wait that returns an event index or kFailedWait returns at once, and a time-out that reaches the deadline returns kTimedOutWait before any window look. The second rule matters for shortened waits: with a readyMs of 200, the slice is 200 and the result is still NotReady. I leave that alone, because tests build their own LoginWaits and may rest on the time-out winning at the deadline.

The remaining time is clamped to zero in one place, so the slice needs only a std::min against kWindowLookMs. An expired deadline still gives one wait of 0 ms and then the time-out. Using int64_t and UniqueFd directly in the new class is a good reason to include their headers here instead of relying on other headers to bring them in. The comments on kWindowLookMs and kBrowserGone speak only of the login, so they have to widen to cover both waits.

A test for the first case should use a program that exits immediately and a readyMs well above 250, and expect HandOffResult::BrowserEnded long before that time has passed. Whether the child ends before or after watchChild depends on timing, so the test cannot force the invalid descriptor, but the expected result is the same either way. A companion case with a registered window should check that the hand-off still waits for IE_READY after the child has ended.

The second case is harder to provoke, because the word has to fall between a timed-out slice and the window look. A test can approach it with a window endpoint that sets DESKSTOP and unregisters straight afterwards, repeated with varying delays, and expect a successful login each time. The plain endings should be pinned beside it: GOODBYE still gives 1, and a window that vanishes without a word still gives kBrowserGone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +16,15 @@
 #include "platform/secrettext.h"
 #include "platform/sharedblock.h"
 #include "platform/terminaltext.h"
+#include "platform/uniquefd.h"
 #include "platform/windowdirectory.h"
 
 namespace session {
 namespace {
 
 constexpr int kSendTimeoutMs = 30'000;
-// How often a login whose own browser process has ended (it handed over to an open window)
-// looks whether that window is still there.
+// How often a wait whose own browser process has ended (it may have handed over to an open
+// window) looks whether a window is still there.
 constexpr int kWindowLookMs = 250;
 
 constexpr const char* kOfflineFatalText =
@@ -42,7 +44,8 @@
 constexpr const char* kNoLoginText =
     "We did not receive your login for 3 min. Please try Veltrana again later.";
 
-// The login wait's result when the browser ended without a word (it crashed or was killed).
+// A wait's result when the browser ended without a word (it crashed or was killed) and no
+// window is left; beside the results of NamedEvent's waits.
 constexpr int kBrowserGone = -4;
 
 // The hand-off this thread is inside, boxes included: a nested loop may call back into it.
@@ -53,6 +56,51 @@
   if (held) return held;
   return platform::NamedEvent::create(name);
 }
+
+// One wait for the browser's word, which also notices the browser's end. While the process we
+// started runs, its end wakes the wait. Once it has ended, be it before the watch began, an
+// open window may have taken the address: then that window is looked for every kWindowLookMs.
+class BrowserWatch {
+ public:
+  BrowserWatch(pid_t pid, int waitMs)
+      : childEnd_(platform::watchChild(pid)),
+        deadline_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // `waitFor(timeoutMs, endedFd)` waits once for the word, with the results of NamedEvent's
+  // waits. Returns the index of the event that was set, kTimedOutWait, kFailedWait, or
+  // kBrowserGone when neither the process nor a window is left.
+  template <typename WaitFor>
+  int await(WaitFor waitFor) {
+    for (;;) {
+      const int left = leftMs();
+      const int slice = childRuns() ? left : std::min(left, kWindowLookMs);
+      const int got = waitFor(slice, childEnd_.get());
+      if (got == platform::kEndedWait) {
+        childEnd_.reset();
+      } else if (got != platform::kTimedOutWait) {
+        return got;
+      } else if (left <= slice) {
+        return platform::kTimedOutWait;
+      }
+      if (!childRuns() && !platform::findWindow(kBrowserWindowClass)) return kBrowserGone;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // watchChild gives no descriptor for a process that has already ended.
+  bool childRuns() const { return childEnd_.valid(); }
+
+  int leftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
+  platform::UniqueFd childEnd_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -181,25 +229,18 @@
 // then reports) and ends. Its end with no window left means it died or never got going:
 // that is told at once rather than after the whole wait.
 BrowserHandoff::Ready BrowserHandoff::awaitReady(pid_t pid) {
-  platform::UniqueFd childEnd = platform::watchChild(pid);
-  bool ended = false;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waits_.readyMs);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int slice = ended ? static_cast<int>(std::clamp<int64_t>(left, 0, kWindowLookMs))
-                            : static_cast<int>(std::max<int64_t>(left, 0));
-    const int got = ready_->waitUnlessEnded(slice, childEnd.get());
-    if (got == platform::kEndedWait) {
-      childEnd.reset();
-      ended = true;
-    } else if (got != platform::kTimedOutWait) {
-      return got == 0 ? Ready::Ready : Ready::NotReady;
-    } else if (left <= slice) {
+  BrowserWatch watch(pid, waits_.readyMs);
+  const int got = watch.await([this](int timeoutMs, int endedFd) {
+    return ready_->waitUnlessEnded(timeoutMs, endedFd);
+  });
+  switch (got) {
+    case 0:
+      return Ready::Ready;
+    case kBrowserGone:
+      // Without a window nothing can take the address: a late word would not help.
+      return Ready::BrowserEnded;
+    default:
       return Ready::NotReady;
-    }
-    if (ended && !platform::findWindow(kBrowserWindowClass)) return Ready::BrowserEnded;
   }
 }
 
@@ -207,26 +248,15 @@
 // a word. The browser we started may also have handed the address to an open window and
 // ended: then that window is watched instead.
 int BrowserHandoff::awaitLogin(pid_t pid) {
-  platform::UniqueFd childEnd = platform::watchChild(pid);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waits_.loginMs);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int slice = childEnd.valid()
-                          ? static_cast<int>(std::max<int64_t>(left, 0))
-                          : static_cast<int>(std::clamp<int64_t>(left, 0, kWindowLookMs));
-    const int got =
-        platform::NamedEvent::waitEither(*loginDone_, *browserExit_, slice, childEnd.get());
-    if (got == platform::kEndedWait) {
-      childEnd.reset();
-    } else if (got != platform::kTimedOutWait) {
-      return got;
-    } else if (left <= slice) {
-      return platform::kTimedOutWait;
-    }
-    if (!childEnd.valid() && !platform::findWindow(kBrowserWindowClass)) return kBrowserGone;
-  }
+  BrowserWatch watch(pid, waits_.loginMs);
+  const int got = watch.await([this](int timeoutMs, int endedFd) {
+    return platform::NamedEvent::waitEither(*loginDone_, *browserExit_, timeoutMs, endedFd);
+  });
+  if (got != kBrowserGone) return got;
+  // The window may have spoken and closed between the last wait and the look for it: its word
+  // is set by now, and a finished login must not pass for a closed browser.
+  const int lastWord = platform::NamedEvent::waitEither(*loginDone_, *browserExit_, 0);
+  return lastWord >= 0 ? lastWord : kBrowserGone;
 }
 
 void BrowserHandoff::handOverAddress(const std::string& address) {
